The helpers that read listing lines in the timeline CLI tests cope badly with a damaged line. If a JSON item has no name, or its name is cut off or holds an escape the reader does not decode, a made-up name is looked up in mactime's timeline. An empty time column throws out of the comparison with fls, a time with trailing junk passes as a number, and an empty mode column is let through. Such lines should fail the test with a message showing the offending text, and the reading of names and times should itself be tested.

These helpers turn program output into values that the tests compare, so their behaviour on bad output matters as much as on good output. A listing that is cut short or malformed is exactly the kind of regression an end-to-end test exists to catch. At present the helpers assume well-formed lines, and when that assumption breaks they either invent a value or throw.

The clearest case is the `field` lambda in `BodyName`. It calls `jsonLine.find(start)` and uses the result without comparing it to `std::string::npos`. When the key is missing, `at += start.size()` wraps around, because `npos` is the largest `std::size_t`. For the key `name`, `start` is eight characters long, so `at` becomes 7 and reading begins at an arbitrary place near the start of the line.

Take the line `{"path":"C:\\docs","deleted":1}`, which has no name. Position 7 is the colon after `"path"`, and position 8 is a quote, so the lambda returns a single colon. `BodyName` therefore yields `C:/docs/: (deleted)`. The mactime test then fails because the timeline lacks that name, and its message shows only the invented name. Whoever reads the failure is sent looking for a file that never existed.

Two quieter problems sit in the same loop. It also stops at the end of the line, so a name with no closing quote, such as one cut off after `b.tx`, is accepted as if `b.tx` were complete. And a backslash is simply dropped before whatever follows it, which is right for a quote, a backslash or a slash but wrong for the other JSON escapes: `a\tb.txt` comes out as `atb.txt`, without the tab.

I want the lambda to return `std::optional<std::string>` and to give no value in those three situations. `BodyName` then returns an optional as well, empty when either the path or the name cannot be read. An empty string would be a poor substitute for "no value", since it would still be joined into something that looks like a path.

For the escapes there is a choice between decoding all of them and refusing the ones the loop does not handle. Full decoding means converting `\u` sequences to UTF-8, surrogate pairs included, which is a lot of code for a test helper. It would also raise the question of how the body file and mactime write such characters. Refusing is enough here: the three escapes that survive dropping the backslash keep working, and anything else fails visibly. If a test image ever needs a control character in a name, the failure will say where decoding has to be added.

The refusal should not break the existing images. The mactime test passes a deleted item's line to `BodyName` and requires the result to be in the timeline. A name with an undecoded escape would almost certainly have failed that lookup already, so the deleted items in those images probably use only the escapes that remain accepted.

The caller in the mactime test has to change with the return type. It currently calls `BodyName(line)` once for the check and again for the message. I will store the result, expect it to have a value with the whole JSON line in the message, and look it up only when it has one. `deleted` is still incremented before that, so an unreadable line counts as a deleted item and the later check on the number of deleted items is unaffected. I prefer an expectation to an assertion here, so that one damaged line does not hide the remaining items.

The time comparison has a different fault. `within` passes both columns to `std::stoll`, which throws `std::invalid_argument` on an empty string and `std::out_of_range` on a value that does not fit. GoogleTest normally reports such an exception as a failure, but it leaves the test body at once. The message names neither the item nor the column, and the images after that one are not examined.

`std::stoll` is also too forgiving, since it stops at the first character that is not a digit. With `12x` from our listing, `12` from fls and a slack of 0, it reads 12 on both sides, the difference is 0 and `within` returns true. A time column with junk after the digits therefore passes. The new lines return false for that pair, because the first column is not a number as a whole.

For this I want a small `Number` helper built on `std::from_chars`, which accepts the text only if parsing succeeds and stops exactly at the end. It does not throw or skip leading spaces, and it still reads a minus sign, so a time before 1970 remains readable. Wrapping `std::stoll` in a `try` block would deal with the exceptions, but I would still need its position argument to notice trailing text. Body-file times are whole seconds, and the existing allowance of one second for exFAT fits that, so the stricter reading should suit both tools.

Once `within` can return false because of unreadable text, its failure message needs more than our own value. The mtime and crtime expectations currently print `line[8]` and `line[10]` but not the fls column. If fls supplied the bad text, the message would look like an ordinary mismatch with half of it missing. I will print both columns in quotes, so that an empty one can be seen. The numeric condition itself stays the same: our time may not be earlier than the fls time, nor later by more than the slack.

The remaining gap is the mode column in `BodyByName`. A line with eleven columns is accepted even if the fourth is empty, while the fls comparison works on the mode after its first character, and taking `substr(1)` of an empty string throws `std::out_of_range`. The right place to stop this is next to the column count check, where the complete line is available for the message. Such a line is reported and skipped, just as a line with the wrong number of columns is, and this applies equally to our body file and to the fls output, because `RunCli` and `RunCommand` output both probably pass through this helper.

The readers need tests of their own, because the real images should never produce damaged lines. Hand-written strings are enough, so these tests need neither an image nor a run of the program. For `Number` they should pin zero, an ordinary time and a negative value, and refuse an empty string, a lone minus sign, trailing text, a leading space and a value of twenty nines. For `BodyName` they should pin a deleted name with a comma and escaped quotes, plus a live name without the deleted suffix. They should also refuse a missing name, a missing path, a cut name, a line ending in a backslash and a `\t` escape. The empty mode check reports through an expectation inside `BodyByName` itself, so I will leave it without a separate test rather than bring in GoogleTest's machinery for expecting failures.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,9 @@
         EXPECT_EQ(fields.size(), 11u) << line;
         if (fields.size() != 11)
             continue;
+        EXPECT_FALSE(fields[3].empty()) << line; // the mode is compared past its first character
+        if (fields[3].empty())
+            continue;
         if (!lines.emplace(fields[1], fields).second)
             twice.insert(fields[1]);
     }
@@ -49,26 +54,51 @@
     return lines;
 }
 
+// The whole number a column holds; none when it is empty, too large or holds anything else.
+std::optional<long long> Number(const std::string& text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The body-file name of a JSON line's item: "C:/docs/name", " (deleted)" after a deleted one.
-std::string BodyName(const std::string& jsonLine)
-{
-    auto field = [&jsonLine](const std::string& key)
+// None when the path or the name is missing, is cut short, or holds an escape other than that
+// of a quote, a backslash or a slash: the others are not decoded here.
+std::optional<std::string> BodyName(const std::string& jsonLine)
+{
+    auto field = [&jsonLine](const std::string& key) -> std::optional<std::string>
     {
         const std::string start = "\"" + key + "\":\"";
         std::size_t at = jsonLine.find(start);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::string escapable = "\"\\/";
         std::string value;
         for (at += start.size(); at < jsonLine.size() && jsonLine[at] != '"'; ++at)
         {
-            if (jsonLine[at] == '\\' && at + 1 < jsonLine.size())
+            if (jsonLine[at] == '\\')
+            {
                 ++at;
+                if (at == jsonLine.size() || escapable.find(jsonLine[at]) == std::string::npos)
+                    return std::nullopt;
+            }
             value += jsonLine[at];
         }
+        if (at == jsonLine.size())
+            return std::nullopt; // no closing quote
         return value;
     };
-    std::string path = field("path");
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::optional<std::string> path = field("path");
+    const std::optional<std::string> name = field("name");
+    if (!path || !name)
+        return std::nullopt;
+    std::replace(path->begin(), path->end(), '\\', '/');
     const bool deleted = jsonLine.find("\"deleted\":1") != std::string::npos;
-    return path + "/" + field("name") + (deleted ? " (deleted)" : "");
+    return *path + "/" + *name + (deleted ? " (deleted)" : "");
 }
 
 // Every image a test uses is checked to be unchanged when the test ends.
@@ -131,8 +161,9 @@
     };
     auto within = [](const std::string& ours, const std::string& theirs, long long slack)
     {
-        const long long difference = std::stoll(ours) - std::stoll(theirs);
-        return difference >= 0 && difference <= slack;
+        const std::optional<long long> ourTime = Number(ours);
+        const std::optional<long long> theirTime = Number(theirs);
+        return ourTime && theirTime && *ourTime >= *theirTime && *ourTime - *theirTime <= slack;
     };
     for (const Case& c : {Case{"timeline-ntfs", Fs::kNtfs, 7}, Case{"ntfs-scan", Fs::kNtfs, 10},
                           Case{"fat32", Fs::kFat, 15}, Case{"exfat-4k", Fs::kExfat, 10}})
@@ -166,10 +197,12 @@
             }
             else
             {
-                EXPECT_TRUE(within(line[8], tsk[8], slack)) << name << " mtime " << line[8];
+                EXPECT_TRUE(within(line[8], tsk[8], slack))
+                    << name << " mtime '" << line[8] << "', fls '" << tsk[8] << "'";
             }
             EXPECT_EQ(line[9], tsk[9]) << name << " ctime";
-            EXPECT_TRUE(within(line[10], tsk[10], slack)) << name << " crtime " << line[10];
+            EXPECT_TRUE(within(line[10], tsk[10], slack))
+                << name << " crtime '" << line[10] << "', fls '" << tsk[10] << "'";
             if (c.fs == Fs::kNtfs)
             {
                 EXPECT_EQ(line[2], tsk[2].substr(0, tsk[2].find('-'))) << name;
@@ -218,7 +251,12 @@
             if (line.find("\"deleted\":1") == std::string::npos)
                 continue;
             ++deleted;
-            EXPECT_TRUE(named.contains(BodyName(line))) << BodyName(line);
+            const std::optional<std::string> item = BodyName(line);
+            EXPECT_TRUE(item.has_value()) << "no readable path and name in " << line;
+            if (item)
+            {
+                EXPECT_TRUE(named.contains(*item)) << *item;
+            }
         }
         EXPECT_GT(deleted, 3u);
     }
@@ -354,4 +392,32 @@
         EXPECT_EQ(run.out, "");
     }
 }
+
+// A time column is read as a number only when all of it is one.
+TEST(TimelineCliReaders, NumberTakesTheWholeColumn)
+{
+    EXPECT_EQ(Number("0"), 0);
+    EXPECT_EQ(Number("1700000000"), 1700000000);
+    EXPECT_EQ(Number("-5"), -5);
+    for (const char* text : {"", "-", "12x", " 12", "99999999999999999999"})
+        EXPECT_FALSE(Number(text).has_value()) << "'" << text << "'";
+}
+
+// A JSON line gives a body-file name only when its path and name can both be read to the end.
+TEST(TimelineCliReaders, BodyNameRefusesDamagedLines)
+{
+    const std::string deleted = R"({"path":"C:\\old","name":"a,b \"c\".txt","deleted":1})";
+    EXPECT_EQ(BodyName(deleted), "C:/old/a,b \"c\".txt (deleted)");
+    const std::string live = R"({"path":"C:\\docs","name":"b.txt","deleted":0})";
+    EXPECT_EQ(BodyName(live), "C:/docs/b.txt");
+    const std::vector<std::string> damaged = {
+        R"({"path":"C:\\docs","deleted":1})",                    // no name
+        R"({"name":"b.txt","deleted":1})",                       // no path
+        R"({"path":"C:\\docs","name":"b.tx)",                    // cut in the name
+        R"({"path":"C:\\docs","name":"b\)",                      // cut in an escape
+        R"({"path":"C:\\docs","name":"a\tb.txt","deleted":1})",  // an escape not decoded
+    };
+    for (const std::string& line : damaged)
+        EXPECT_FALSE(BodyName(line).has_value()) << line;
+}
 } // namespace
